When a preference key holds a value of the wrong kind, such as data under a key read as an integer, the read returns false exactly as it does for a key that does not exist, and nothing tells a developer which case occurred. An integer too wide for an int is worse: readInteger returns true with a number that was never stored. Please have these reads explain themselves on standard error, naming the key, and the kind found or the integer stored. Return values and outputs must stay as they are, and missing keys must stay silent.

The reads in this store answer with a bool and an output parameter, and false covers two very different situations. In numberOrString, a single condition returns std::nullopt both when objectForKey finds nothing and when it finds an object that is neither a number nor a string. The comment there even says that such an object counts as absent. By the time readInteger or readFloat sees the empty optional, the difference is gone.

That matters because the two cases call for different responses. A missing key is normal on a first launch, and the caller's default is the right answer. A key holding data or a dictionary usually means that two pieces of code disagree about a key, or that something else wrote to the defaults. Today the symptom of that mistake is a setting that keeps reverting to its default, with no hint of where to look.

readString and readData have the same problem by another route. They use stringForKey and dataForKey, and an empty result from either does not say whether the key is missing or holds something else. Here the store's typed lookup has already discarded the information, so it has to be asked for again.

The integer read has a quieter failure. PlistObject::intValue keeps the low 32 bits of a wider integer, and readInteger passes that on with true. The caller has no reason to doubt the number, although it may be nothing like the one in the store. Of the cases I am addressing, this is the only one where a read claims success and delivers a wrong value, so it deserves a message as well.

The tempting alternative is to change the results, for example by returning false for an integer that does not fit. I reject that because PreferencesStore documents false as meaning that the key is absent or holds neither a number nor a string, and a wide integer is a number. Callers that get the truncated value today would suddenly fall back to their defaults. A diagnostic gives the developer what is missing without altering what the program does.

For the message itself I use std::fprintf to stderr. The host layer probably has a logging facility of its own, but none of this file's declared dependencies offers one, and the standard library is enough for a line of text. Each message starts with UserDefaultsStore and quotes the key, so it can be searched for. For a wrong kind I name only the kind and not the content, because a stored blob or dictionary may be long and may hold something personal. For a truncated integer I print the stored number and the resulting one, since the mismatch is the whole point.

Naming the kind needs a small function over PlistObject::Type. Real32 and Real64 can share one name, because the width of a real does not help anyone who is looking for a wrong kind. numberOrString also has to know what the caller wanted, so it takes a short description such as "an integer" or "a bool" alongside the key. The four numeric and bool reads each pass their own.

For text and data, I look the key up once more with objectForKey, but only after the typed lookup has failed. A successful read therefore costs nothing extra, and a genuinely missing key costs one more lookup that finds nothing. I prefer this to testing the kind first in this file, because the comment above readString leaves the choice of which kinds count as text to the store. Reporting after the store has refused keeps that decision in one place.

The range check has one trap. An integer above INT64_MAX is kept as unsigned, and integerValue returns its 64 bits read as signed. The largest unsigned value, 18446744073709551615, comes back as -1, which fits an int perfectly well. So the check has to consult isUnsignedInteger as well as the signed bounds, and the message has to take the number from unsignedIntegerValue in that case. The bounds themselves, the minimum and maximum of int, fit and stay silent. I leave reals out, since they saturate at the nearest bound and do not turn into an unrelated number.

Two examples make the effect concrete. Suppose "volume" holds data and the caller passes an int set to 7. At present readInteger returns false, the int stays 7, and nothing is printed. Afterwards the result and the 7 are the same, and standard error says that "volume" holds data and cannot be read as an integer. Now suppose "score" holds 4294967298. At present readInteger writes 2 and returns true in silence. Afterwards it still writes 2 and returns true, but the message says that "score" holds 4294967298, too wide for an int, and is read as 2.

The messages repeat if the same bad key is read repeatedly. Suppressing repeats would need a record of the keys already reported, and this class is described as keeping no state of its own, so I accept the repetition. It still has to be checked whether any caller deliberately probes one key with several typed reads, because such a caller would now produce a line for each read that does not match. The behaviour would remain correct, only noisier. The description at the top of the file should mention the new output, since it is something that a person running the program can notice.

Tests should pin down the unchanged results first: a wrong kind gives false with the output untouched, and a wide integer gives true with its low 32 bits. With standard error captured, they should then check that a missing key prints nothing for each typed read, that a dictionary read as a string or as data names the key and the kind, and that the int bounds are silent while one step past either of them is reported. The unsigned maximum deserves its own case, because it is the one that a plain signed comparison would let through.

@@ -2,10 +2,14 @@
  * Forwards preference reads and writes to the host's user defaults and keeps no state of its own.
  * A read returns whether a usable value was found and writes the output only then, so a default
  * the caller put there survives a miss. The numeric and bool reads share one filter that takes
- * numbers and strings, while text and data use the store's own typed lookups.
+ * numbers and strings, while text and data use the store's own typed lookups. A read that fails on
+ * a stored value of another kind, or that cuts a wide integer short, says so on standard error.
  */
 #include "ember/platform/ios/UserDefaultsStore.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -21,12 +25,64 @@
     return host::UserDefaults::standardUserDefaults();
 }
 
-// The value under the key when it can be read as a number: a number or a string.
-std::optional<host::PlistObject> numberOrString(const std::string& key) {
+// The stored kind, as the messages below name it.
+const char* kindName(host::PlistObject::Type type) {
+    using Type = host::PlistObject::Type;
+    switch (type) {
+        case Type::String: return "a string";
+        case Type::Boolean: return "a boolean";
+        case Type::Integer: return "an integer";
+        case Type::Real32:
+        case Type::Real64: return "a real";
+        case Type::Data: return "data";
+        case Type::Date: return "a date";
+        case Type::Dictionary: return "a dictionary";
+        case Type::Array: return "an array";
+    }
+    return "an unknown kind";
+}
+
+// For a key that exists but cannot be read as `wanted`. Names the kind found and not the content,
+// which may be long or personal.
+void reportWrongKind(const std::string& key, const char* wanted, const host::PlistObject& object) {
+    std::fprintf(stderr, "UserDefaultsStore: \"%s\" holds %s and cannot be read as %s\n",
+                 key.c_str(), kindName(object.type()), wanted);
+}
+
+// For a typed lookup that found nothing, which does not tell a missing key from a value of another
+// kind: looks again for an object of any kind and reports it. A missing key stays silent.
+void reportIfPresent(const std::string& key, const char* wanted) {
+    const std::optional<host::PlistObject> object = defaults().objectForKey(key);
+    if (object) reportWrongKind(key, wanted, *object);
+}
+
+// An integer too wide for an int is read as its low 32 bits, a number that was never stored.
+void reportIfCut(const std::string& key, const host::PlistObject& object) {
+    if (!object.isInteger()) return;
+    const int64_t whole = object.integerValue();
+    // Above INT64_MAX the signed view wraps and could pass for a small number.
+    const bool wraps = object.isUnsignedInteger();
+    if (!wraps && whole >= std::numeric_limits<int>::min() &&
+        whole <= std::numeric_limits<int>::max()) {
+        return;
+    }
+    const std::string stored =
+        wraps ? std::to_string(object.unsignedIntegerValue()) : std::to_string(whole);
+    std::fprintf(stderr, "UserDefaultsStore: \"%s\" holds %s, too wide for an int, and is read as %d\n",
+                 key.c_str(), stored.c_str(), static_cast<int>(object.intValue()));
+}
+
+// The value under the key when it can be read as a number: a number or a string. `wanted` names
+// what the caller reads, for the message.
+std::optional<host::PlistObject> numberOrString(const std::string& key, const char* wanted) {
     std::optional<host::PlistObject> object = defaults().objectForKey(key);
-    // An object of another kind, such as data, counts as absent, so the calling read leaves the
-    // output alone and returns false.
-    if (!object || !(object->isNumber() || object->isString())) return std::nullopt;
+    if (!object) return std::nullopt;
+    // An object of another kind, such as data, is reported and then counts as absent, so the
+    // calling read leaves the output alone and returns false.
+    if (!(object->isNumber() || object->isString())) {
+        reportWrongKind(key, wanted, *object);
+        return std::nullopt;
+    }
     return object;
 }
 
@@ -38,7 +94,7 @@
 }
 
 bool UserDefaultsStore::readBool(const std::string& key, bool* value) const {
-    const auto object = numberOrString(key);
+    const auto object = numberOrString(key, "a bool");
     // The result tells only that a number or a string was there. A string goes through the
     // object's own conversion, and true is returned whatever that conversion gives.
     if (object) *value = object->boolValue();
@@ -46,19 +102,22 @@
 }
 
 bool UserDefaultsStore::readInteger(const std::string& key, int* value) const {
-    const auto object = numberOrString(key);
-    if (object) *value = object->intValue();
+    const auto object = numberOrString(key, "an integer");
+    if (object) {
+        reportIfCut(key, *object);
+        *value = object->intValue();
+    }
     return object.has_value();
 }
 
 bool UserDefaultsStore::readFloat(const std::string& key, float* value) const {
-    const auto object = numberOrString(key);
+    const auto object = numberOrString(key, "a float");
     if (object) *value = object->floatValue();
     return object.has_value();
 }
 
 bool UserDefaultsStore::readDouble(const std::string& key, double* value) const {
-    const auto object = numberOrString(key);
+    const auto object = numberOrString(key, "a double");
     if (object) *value = object->doubleValue();
     return object.has_value();
 }
@@ -66,12 +125,14 @@
 // Which stored kinds count as text is decided by the store, not by numberOrString.
 bool UserDefaultsStore::readString(const std::string& key, std::string* value) const {
     const auto text = defaults().stringForKey(key);
+    if (!text) reportIfPresent(key, "a string");
     if (text) *value = *text;
     return text.has_value();
 }
 
 bool UserDefaultsStore::readData(const std::string& key, std::vector<unsigned char>* value) const {
     const auto bytes = defaults().dataForKey(key);
+    if (!bytes) reportIfPresent(key, "data");
     // Replaces the old contents. Stored data of zero length gives an empty vector and true, which
     // sets it apart from a missing key.
     if (bytes) value->assign(bytes->begin(), bytes->end());
